The result line of the settings import card stays in the language it was first written in. After an import, switching the app between German and English updates the button label but leaves the message under it in the old language. A switch made while an import is still running has the same effect, and changed override texts do not reach a displayed message either. The message should follow the current language and overrides, for successful imports and failures alike. Cancelled imports that added nothing should stay silent, and the error flag should stay as it is now.

The card treats its texts in two different ways. As the comment at the top says, the button label and the message colour are worked out when read, so passing a signal on as `changed` is enough to refresh them. The message is different: `pickAndImport` writes finished text into `_message`, and the `message` property just returns that string. When `TextLookup` emits `changed`, the view reads the property again and gets the same old sentence.

There is a second cause in the coroutine itself. It reads `TextLookup::instance()->isGerman()` into `german` before it marks the card busy, and it uses that value after the `co_await`. A user who switches language while the import is running gets a message in the language that was active when the import started. That message is out of date from the moment it appears.

An example shows both problems. Suppose an import ends with `count` 12 and `skipped` 3 while the app is in English. Today `_message` becomes the English `import_done_skipped` text with 12 and 3, and after a switch to German it is still that English text. If the switch happens during the import instead, `german` is still false at the end, so the English text is stored even though the app is already German.

A string cannot be translated after the fact, so the card has to remember what the string was made from. That is either the `ImportOutcome` or the exception that ended the import. I put both into a small file-local struct, `ImportResult`, which contains no finished text and can produce the line for whichever language it is given. Its `text` function makes the same two calls as today: `authErrorMessage` for a failure and `importOutcomeText` for an outcome.

The result has to live as long as the card shows it, and the natural place would be a private member. That would mean changing the class declaration, and I want to keep this within the implementation. A `QObject` already offers per-object storage in the form of dynamic properties, so the card keeps the result in one, wrapped in a `QVariant`. It is destroyed together with the card, and setting it to an invalid `QVariant` removes it. A static map keyed by card would also work, but it would need its own cleanup on destruction.

Another option is to connect to `TextLookup::changed` at the end of each import, with a lambda that captures the result. I reject it because every import would add a connection. An earlier one would have to be disconnected before the next import, or it would overwrite the newer message with an older result. A single connection made in the constructor, reading whatever result is currently kept, avoids that bookkeeping.

So the direct forwarding of `TextLookup::changed` becomes a lambda. It looks up the kept result, rebuilds `_message` if there is one, and then emits `changed`. The order matters, because the view must find the new text when it reacts to the signal. There is still exactly one `changed` per text lookup signal, so a listener that counts emissions sees no difference. The connections for the state and the theme stay as they are, since neither of those signals announces new texts.

With the same example under the new code, the import stores the outcome with 12 and 3 and shows the English `import_done_skipped` text. The switch to German then calls `importOutcomeText` again with `isGerman` true, and `_message` becomes the German text with 12 and 3. If the switch comes during the import, the lambda finds no kept result and only emits `changed`. The coroutine then reads the language after the await, so the first message is already German.

A failure works the same way. The struct holds the `std::exception_ptr`, and copying it into the `QVariant` shares the exception instead of duplicating it. I considered converting it to an `AuthFailure` first, which would hold plain values. Keeping the pointer lets me call the same overload of `authErrorMessage` as now, so I do not have to check that both overloads give the same wording. The cost is one exception object that stays alive until the next import or until the card is destroyed.

The silent case needs care. Today a result is reported if the import failed, was not cancelled, or added something, and `isSilent` is exactly the negation of that. A cancelled outcome with `count` 0 therefore keeps no result, and a later language switch cannot make a line appear. That holds even if such an outcome carries an `errorKey`, which `importOutcomeText` alone would turn into text. A cancelled import with `count` 2 still gets its line, and that line now follows the language.

Starting a new import must forget the previous result at the same point where `_message` is cleared. Otherwise a language switch during the second import would bring the first import's message back under a busy button. The check of `self` after the await stays ahead of every access to the card, including the new `setProperty` call, because the card can be destroyed during the import. `_isError` needs no refresh on a switch, since it depends on the result and not on the language.

A test should finish an import, flip `TextLookup::setGerman`, and compare `message()` with `importOutcomeText` for the other language, while `isError()` stays the same. It should repeat this for an import that throws, and for a switch made while the import is pending. Two more cases are worth pinning down: a cancelled pick followed by a switch leaves the message empty, and a switch during a second import does not restore the first message. An override replaced before `notifyOverridesChanged` takes the same path and could be covered cheaply.

@@ -1,9 +1,11 @@
 /*
  * Runs a file import for a settings card and turns its result into one line of text. runImport
  * checks that nothing is running and starts pickAndImport, a coroutine that marks the card busy,
- * awaits the state's import and then stores the error flag and the message. The button label and
- * message colour are worked out when read, so signals from the state, the theme and the text
- * lookup are passed on as changed to make the view read them again.
+ * awaits the state's import and then stores the error flag, the message and the result that the
+ * message was made from. The button label and message colour are worked out when read, so signals
+ * from the state, the theme and the text lookup are passed on as changed to make the view read
+ * them again. The message is stored text: when the text lookup changes, it is first made anew
+ * from the kept result, so that it follows the language and the overrides as the label does.
  */
 #include "settings_import_card_model.h"
 
@@ -14,6 +16,9 @@
 #include "integrations/auth_failure.h"
 
 #include <QCoroTask>
+#include <QVariant>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,33 @@
     return AppTranslations::t(u"import_done"_s, isGerman, {{u"count"_s, outcome.count}});
 }
 
+namespace {
+
+// The dynamic property in which a card keeps the result behind its message. It is absent while
+// an import runs and after one that left no message.
+constexpr char lastResultProperty[] = "_lastResult";
+
+// How an import ended: with an outcome, or with the exception that broke it off. It holds no
+// finished text, so the line can be made from it again in another language.
+struct ImportResult {
+    ImportOutcome outcome;
+    std::exception_ptr failure;
+
+    // A cancelled import that added nothing leaves no line, even if it carries an error key.
+    bool isSilent() const { return !failure && outcome.cancelled && outcome.count < 1; }
+    bool isError() const { return failure || outcome.errorKey.has_value(); }
+
+    QString text(bool isGerman) const
+    {
+        // A file that could not be read, say: the line tells why.
+        if (failure)
+            return authErrorMessage(failure, isGerman);
+        return importOutcomeText(outcome, isGerman);
+    }
+};
+
+} // namespace
+
 SettingsImportCardModel::SettingsImportCardModel(QObject *parent)
     : SettingsImportCardModel(AppState::of(), parent)
 {
@@ -47,7 +79,13 @@
     if (_state)
         connect(_state, &AppState::changed, this, &SettingsImportCardModel::changed);
     connect(ThemeTokens::instance(), &ThemeTokens::changed, this, &SettingsImportCardModel::changed);
-    connect(TextLookup::instance(), &TextLookup::changed, this, &SettingsImportCardModel::changed);
+    // The message is renewed before the signal, so that the view already reads the new text.
+    connect(TextLookup::instance(), &TextLookup::changed, this, [this] {
+        const QVariant kept = property(lastResultProperty);
+        if (kept.isValid())
+            _message = kept.value<ImportResult>().text(TextLookup::instance()->isGerman());
+        emit changed();
+    });
 }
 
 SettingsImportCardModel::~SettingsImportCardModel() = default;
@@ -75,30 +113,28 @@
     // The card can be destroyed while the import is awaited, so this guard is checked before any
     // member is touched again.
     const QPointer<SettingsImportCardModel> self(this);
-    const bool german = TextLookup::instance()->isGerman();
     _busy = true;
     _isError = false;
     _message.clear();
+    // Forgotten with its message, or a language change during this import would bring it back.
+    setProperty(lastResultProperty, QVariant());
     emit changed();
-    ImportOutcome outcome;
+    ImportResult result;
     // The exception is carried out of the catch block so that failure and success share the same
     // check of self and the same reset of busy.
-    std::exception_ptr failure;
     try {
-        outcome = co_await _state->pickAndImportFile();
+        result.outcome = co_await _state->pickAndImportFile();
     } catch (...) {
-        failure = std::current_exception();
+        result.failure = std::current_exception();
     }
     if (!self)
         co_return;
     _busy = false;
-    if (failure) {
-        // A file that could not be read, say: the card is usable again and says why.
-        _isError = true;
-        _message = authErrorMessage(failure, german);
-    } else if (!outcome.cancelled || outcome.count > 0) {
-        _isError = outcome.errorKey.has_value();
-        _message = importOutcomeText(outcome, german);
+    if (!result.isSilent()) {
+        setProperty(lastResultProperty, QVariant::fromValue(result));
+        _isError = result.isError();
+        // The language is read only now: it may have changed while the import ran.
+        _message = result.text(TextLookup::instance()->isGerman());
     }
     emit changed();
 }
